The input devices spell out the same bookkeeping in several places. Resetting and flushing both clear the press counts and the queue by hand, the queue's counter arithmetic is split between adding and taking a press, the mouse moves and clamps its x and y positions in two parallel sets of lines, and mouse and joystick each decode button bytes themselves. Anyone adjusting one of these rules has to find the other copy. Please state each of these rules once within the file, with results, ordering and the class interface exactly as they are today.

The state in InputDevice is simple, but the rules that govern it are repeated. Four of them are stated more than once here: how pending presses are forgotten, how the queue counters are read, how a pointer position moves within the screen, and how a button byte becomes a held state. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The clearest repetition is between reset() and flush(). Both zero hits with memset and then set putCount and takeCount to 0. The two functions differ only in what surrounds those three statements: reset() also clears down and axis, while flush() calls update() first. With the shared part under one name, each function reads as its own difference, and a further piece of pending-press state would need clearing in only one place.

The queue has a subtler split. press() tests putCount - takeCount against kQueueSize and writes at putCount % kQueueSize, while nextQueued() tests takeCount == putCount and reads at takeCount++ % kQueueSize. These are two halves of one ring buffer that use two different phrasings of how many presses are waiting. I want that quantity defined once, as the unsigned difference, with putting and taking next to each other and both relying on it.

The unsigned difference is the right definition because the counters are never reduced modulo the queue size; they run on and wrap at 32 bits. Take takeCount at 4294967294 and putCount at 4294967295: the difference is 1, so there is room, and the press goes into slot 31. putCount then wraps to 0, and the difference is 2, which is still correct. The next press goes into slot 0, directly after slot 31, because 32 divides 2 to the power 32. The present lines already behave this way, and the new ones keep the same arithmetic.

A full queue has to keep its present treatment. If key 30 is pressed 33 times with nothing taken, the present press() raises hits[30] to 33 but stops putCount at 32, so the last press is counted and not kept. In the new version press() still marks the key held and increments hits before it hands the number to the queue helper, and that helper returns early when 32 or more presses are waiting. The result is again 33 hits and 32 queued entries. The comment in press() about a full queue still counting the press remains true, so I leave it where it is.

MouseDevice::update() does its pointer arithmetic twice. It computes x from state.dx, axis[0] and the width, then y from state.dy, axis[1] and the height, and finally converts both back to float for storage. The clampedAxis function covers only the middle of that calculation, so the addition and the conversion back are written out per axis. I would rather have one function that takes the axis by reference, the delta and the limit, and performs the whole step.

With numbers, suppose the graphics size is 640 by 480, axis[0] is 630, axis[1] is 3, and the mouse reports dx 25 and dy -10. Today x is 655 clamped to 639 and y is -7 clamped to 0, and those are stored as 639.0 and 0.0. The combined step computes the same sums and the same bounds, limit - 1 at the top and 0 at the bottom, and it stores the same two values. The wheel line adds to axis[2] without a bound, so it is a different operation and stays as it is.

Two details of that calculation are easy to lose. The result passes through int, which drops any fraction and also turns a negative zero into a plain zero; std::trunc would look tidier but would keep the negative zero, so I keep the cast. The other detail is NaN. The present code clamps first and then picks 0 if the input was NaN. I test for NaN before clamping, which gives the same 0 and avoids passing an unordered value to std::clamp. The comment should say plainly that NaN goes to 0, since the present wording about edges leaves the reader to work out which edge is meant.

The button loops in the mouse and the joystick are the same statement with different upper bounds. Each tests bit 0x80 of buttons[b - 1] and passes 1 or 0 to setButton. One loop that takes the device, the bytes and a count replaces both, and the bit gets a name. The counts stay at the call sites, because they are facts about each device: 3 for the mouse and 31 for the joystick. JoystickState holds 32 button bytes, so 31 may look like an oversight, but changing it would make another button report to programs, and that is outside a refactor.

It would be tempting to let the keyboard share this path too, but setButton ignores a state that equals the one already held, whereas press() counts every call. Feeding key events through setButton could therefore lose repeated presses. I leave the keyboard on press() and release(), and limit the shared loop to the two devices that read a block of button bytes.

The remaining simplification is hitCount(). It returns early for an invalid number, copies the count, zeroes it and returns the copy. std::exchange expresses exactly that read-and-clear, so the function becomes one conditional return after update(). If hits[5] is 3, the first call gives 3 and leaves 0, and a second call with no press in between gives 0, as it does now. An invalid number such as 300 still gives 0 without touching the array. This needs the utility header, which I include directly.

As for where the shared pieces live, private member functions would be the obvious form, but they would have to be declared in the class, and that changes a header for the sake of implementation detail. The fields involved and setButton are public, so functions in an unnamed namespace taking an InputDevice reference can do the work and stay local to this source file. They have to stand before press(), their first user, which is also why the clamping code moves up from its spot just above MouseDevice::update().

Callers should notice nothing. The program's commands reach this code through queries such as hitCount(), nextQueued() and axisValue(), and those keep their signatures, their update() call at the start and their results. The order of effects also stays: flush() still updates before it clears, so presses that arrive during that update are discarded with the rest, and the mouse still settles its axes before its buttons.

A test for this should pin the behaviour at the boundaries. I would check 33 presses against a queue of 32, a put and take sequence across the counter wrap, and a flush that leaves down and axis alone while reset() clears them. For the mouse, I would check both edges, a NaN in axis[0] that ends as 0, and a limit of 0, which must hold the position at 0. For buttons, a byte of 0x80 must count one press however often it is read while held, and the joystick's thirty-second byte must still have no effect. All of these should hold equally before and after the refactor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -10,15 +11,61 @@
 
 namespace tarn {
 
+namespace {
+
+// Set in a button byte of a platform state block while the button is held.
+constexpr std::uint8_t kHeldBit = 0x80;
+
+// Presses queued and not yet taken. Both counters run on and wrap at 32
+// bits, so their unsigned difference stays right across the wrap.
+std::uint32_t queuedPresses(const InputDevice& device) {
+  return device.putCount - device.takeCount;
+}
+
+// Queues a press behind the others, unless the queue is full.
+void queuePress(InputDevice& device, int n) {
+  if (queuedPresses(device) >= static_cast<std::uint32_t>(InputDevice::kQueueSize)) return;
+  device.queue[device.putCount % InputDevice::kQueueSize] = n;
+  ++device.putCount;
+}
+
+// Takes the oldest queued press, 0 when there is none.
+int takePress(InputDevice& device) {
+  if (queuedPresses(device) == 0) return 0;
+  return device.queue[device.takeCount++ % InputDevice::kQueueSize];
+}
+
+// Forgets the presses not yet reported: the counts and the queue.
+void clearPresses(InputDevice& device) {
+  std::memset(device.hits, 0, sizeof device.hits);
+  device.putCount = 0;
+  device.takeCount = 0;
+}
+
+// Sets buttons 1 to count from the bytes of a platform state block, whose
+// first byte is button 1.
+void readButtons(InputDevice& device, const std::uint8_t* buttons, int count) {
+  for (int b = 1; b <= count; ++b) device.setButton(b, (buttons[b - 1] & kHeldBit) ? 1 : 0);
+}
+
+// Moves a pointer axis by delta and keeps it on a whole pixel from 0 to
+// limit - 1.
+void movePointerAxis(float& position, int delta, int limit) {
+  const float moved = static_cast<float>(delta) + position;
+  const float last = static_cast<float>(std::max(limit - 1, 0));
+  // Far beyond any screen is held at the edges; NaN goes to 0.
+  const int pixel = std::isnan(moved) ? 0 : static_cast<int>(std::clamp(moved, 0.0f, last));
+  position = static_cast<float>(pixel);
+}
+
+}  // namespace
+
 void InputDevice::press(int n) {
   if (!valid(n)) return;
   down[n] = 1;
   hits[n] = static_cast<std::int32_t>(static_cast<std::uint32_t>(hits[n]) + 1u);
   // A full queue still counts the press; it only has no room to keep it.
-  if (putCount - takeCount < static_cast<std::uint32_t>(kQueueSize)) {
-    queue[putCount % kQueueSize] = n;
-    ++putCount;
-  }
+  queuePress(*this, n);
 }
 
 void InputDevice::release(int n) {
@@ -37,16 +84,12 @@
 void InputDevice::reset() {
   std::memset(down, 0, sizeof down);
   std::memset(axis, 0, sizeof axis);
-  std::memset(hits, 0, sizeof hits);
-  putCount = 0;
-  takeCount = 0;
+  clearPresses(*this);
 }
 
 void InputDevice::flush() {
   update();
-  std::memset(hits, 0, sizeof hits);
-  putCount = 0;
-  takeCount = 0;
+  clearPresses(*this);
 }
 
 int InputDevice::isDown(int n) {
@@ -56,16 +99,12 @@
 
 int InputDevice::hitCount(int n) {
   update();
-  if (!valid(n)) return 0;
-  const int count = hits[n];
-  hits[n] = 0;
-  return count;
+  return valid(n) ? std::exchange(hits[n], 0) : 0;
 }
 
 int InputDevice::nextQueued() {
   update();
-  if (takeCount == putCount) return 0;
-  return queue[takeCount++ % kQueueSize];
+  return takePress(*this);
 }
 
 float InputDevice::axisValue(int i) {
@@ -108,16 +147,6 @@
   }
 }
 
-namespace {
-
-int clampedAxis(float position, int limit) {
-  // Far beyond any screen, and NaN, are both held at the edges.
-  const float clamped = std::clamp(position, 0.0f, static_cast<float>(std::max(limit - 1, 0)));
-  return std::isnan(position) ? 0 : static_cast<int>(clamped);
-}
-
-}  // namespace
-
 void MouseDevice::update() {
   if (!acquired_) {
     pumpHost();
@@ -126,13 +155,11 @@
   input::MouseState state;
   if (!mouse().readState(state)) return;
   if (const GraphicsDevice* graphics = host_.graphics()) {
-    const int x = clampedAxis(static_cast<float>(state.dx) + axis[0], graphics->width());
-    const int y = clampedAxis(static_cast<float>(state.dy) + axis[1], graphics->height());
-    axis[0] = static_cast<float>(x);
-    axis[1] = static_cast<float>(y);
+    movePointerAxis(axis[0], state.dx, graphics->width());
+    movePointerAxis(axis[1], state.dy, graphics->height());
     axis[2] += static_cast<float>(state.wheel);
   }
-  for (int b = 1; b <= 3; ++b) setButton(b, (state.buttons[b - 1] & 0x80) ? 1 : 0);
+  readButtons(*this, state.buttons, 3);
 }
 
 JoystickDevice::JoystickDevice(Host& host, std::unique_ptr<input::PlatformJoystick> device,
@@ -155,7 +182,7 @@
   input::JoystickState state;
   if (!joystick().readState(state)) return;
   for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(state.axes[i]) * kAxisScale - 1.0f;
-  for (int b = 1; b <= 31; ++b) setButton(b, (state.buttons[b - 1] & 0x80) ? 1 : 0);
+  readButtons(*this, state.buttons, 31);
 }
 
 }  // namespace tarn
